When a vehicle's JSON has a misspelt field or group name, loading fails with the path and the words "unknown field". The author then has to look up the correct spelling, although the loader already knows the names it accepts. For a name that is wrong by one or two characters, the error should also offer the closest accepted name, as a full dotted path where the field sits in a group. A name that resembles no accepted one should keep today's message. Misspelt names must still be refused, never silently corrected.

The last branch in checkFile throws a TuningError with the file, the dotted path and the fixed message "unknown field". Refusing the file is right, and the comment beside the throw says why: a misspelt name would otherwise leave the base value in force without a word. The message still stops short of being helpful, because it repeats what the author typed and says nothing about what was probably meant.

The names needed for a better message are already in this code. Number paths are in kNumbers, group names are in kGroups, and the remaining three fields are kDrive, kCurve and kRatios. A suggestion can therefore be worked out from the same tables that decide what is accepted. A separate list of common misspellings would be an alternative, but it would need upkeep whenever a field is added, whereas reading the tables makes a new row available for suggestions at once.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single characters. A case-insensitive comparison would be shorter, but it would miss dropped letters and swapped ones. Two swapped neighbours cost two replacements here, so the limit has to be at least two for that common slip to be caught. I stop at two, because some accepted names are short and a looser limit would produce guesses with little relation to the input. The function keeps a single row of the usual table, which is enough when just the final distance is wanted.

Take a vehicle file with "ratois" inside its gearbox group. The path is "gearbox.ratois", and today the message is just "unknown field". Its distance to "gearbox.ratios" is two, so the new message is: unknown field, did you mean "gearbox.ratios"? A top-level "tires" is one replacement away from the group "tyres", so it gets that suggestion. A top-level "colour" is not within two characters of any accepted name, so its message remains "unknown field" with nothing after it.

Groups need some care. The path "engine.x" is two deletions away from "engine", so a simple search over every name would offer the group itself as the correction for a field inside it. That would be a confusing answer, since the author has already opened that group. I therefore consider group names only when the path has no dot. Field paths are compared in full, group included, so the suggestion shows where the field belongs as well as how it is spelt.

If two names are equally close, the strict comparison keeps the one considered first, so the result depends on table order and is the same on each run. The suggestion goes only into the message. The exception still leaves checkFile at the same point, before origin is updated for that path, so the guess never becomes a value in the tuning. The search also runs only after every accepted name has been ruled out, which means a valid file does no extra work.

The existing words stay at the front of the message and the suggestion follows them, so a check that looks for "unknown field" within the text still finds it. The vehicle controller and the tests reach this through loadVehicleTuning, whose signature does not change. Any test that compares the whole error text for a near miss would notice the longer message, and that still has to be checked. Two comments also need mending: the one above NumberField counts the steps a row serves, and the one above kDrive names the functions that handle those three fields by name.

A test should pin down a misspelt number field, a misspelt torque curve or ratio list, and a misspelt group, each with its expected suggestion. It should also cover a name far from everything, which must produce no suggestion, and a one-letter field inside a group, which must not be answered with the group's name. In each of these cases the load must still fail with an empty tuning, because a suggestion that quietly turned into an accepted value would defeat the purpose of the check.

@@ -8,6 +8,7 @@
  */
 #include "vehicle/vehicle_tuning.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,9 +29,9 @@
     std::string message;
 };
 
-// One row serves three steps: checkFile finds it by path, checkNumber tests its range, and build
-// demands that the merged document has it. Adding a row therefore makes the field mandatory for a
-// tuning to load.
+// One row serves four steps: checkFile finds it by path, closestField offers it for a misspelt
+// path, checkNumber tests its range, and build demands that the merged document has it. Adding a
+// row therefore makes the field mandatory for a tuning to load.
 struct NumberField {
     const char* path;
     float min;
@@ -111,8 +112,8 @@
 // group here too, or checkFile rejects the group as an unknown field.
 const char* const kGroups[] = {"engine",     "gearbox", "brakes",   "steering",
                                "suspension", "tyres",   "stability"};
-// These three fields are not single numbers, so they have no row in kNumbers; checkFile and build
-// handle each by name.
+// These three fields are not single numbers, so they have no row in kNumbers; checkFile,
+// closestField and build handle each by name.
 const char* const kDrive = "drive";
 const char* const kCurve = "engine.torqueCurve";
 const char* const kRatios = "gearbox.ratios";
@@ -151,6 +152,52 @@
         }
     }
     return false;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the accepted name nearest to an unknown path, or null when none is within two
+// characters. Two swapped neighbours count as two.
+const char* closestField(std::string_view path) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    const auto consider = [&](const char* known) {
+        const size_t distance = editDistance(path, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (const NumberField& f : kNumbers) {
+        consider(f.path);
+    }
+    for (const char* known : {kDrive, kCurve, kRatios}) {
+        consider(known);
+    }
+    // "engine.x" is two deletions from "engine", but a group is no answer for a field inside it.
+    if (path.find('.') == std::string_view::npos) {
+        for (const char* g : kGroups) {
+            consider(g);
+        }
+    }
+    return best;
 }
 
 // Tests type before range, because reading a string or an object as a double would throw a JSON
@@ -250,7 +297,11 @@
         } else {
             // A misspelt name stops the load here; otherwise the base value would stay in force
             // without a word.
-            throw TuningError{file, path, "unknown field"};
+            std::string message = "unknown field";
+            if (const char* closest = closestField(path)) {
+                message += ", did you mean \"" + std::string(closest) + "\"?";
+            }
+            throw TuningError{file, path, message};
         }
         // The vehicle's file is checked after the base, so its entry replaces the base's for every
         // field it sets. Checker relies on that order.
